Several sound thread tests only show that nothing happens: a dropped command plays nothing, a freed bank's command is not run, and a refused release reports 0. Such checks would also pass if the thread had stopped playing music altogether or if the mutex had been freed. Please show the working side next to them. Music should play after a resume, on a restarted thread, after repeated cache reloads, from a bank that is still loaded, and for a manager that follows a deleted one. Also show that an unserved command stays queued, and that the sound mutex stays held after a refused release and through nested takes.

The weak point in these tests is the check that expects silence. MusicSample returns 0 when channel 0 is not active or has no source, so an expectation of 0 holds when a command is correctly dropped. It holds equally well when the thread no longer runs commands, when the reloaded cache is unusable, or when channel 0 cannot start. Without a neighbouring case in which a command does play, such a check cannot tell these situations apart.

The clearest instance is the stretch around StopSoundThread. Before the stop, the test resumes the thread, lets a turn pass and expects 0. After the stop, it posts First and expects 0 again. Suppose ResumeSoundThread left the thread permanently idle after a suspend. MusicSample would still give 0 at both points and the present lines would pass. With a command posted to the resumed thread and expected to play, the same fault gives 0 where the id of First is wanted, and the test fails.

The restart has the same problem in a milder form. The present lines start the thread a second time and check that StartSoundThread returns 1 and IsSoundThreadRunning returns 1. That shows that a thread exists, not that it serves. A restarted thread that never reached the command pipe would pass, so the restarted thread has to play something too.

I want one helper that proves that the thread plays, so that the positive checks read the same everywhere. ExpectThreadPlays first checks that the sample is not already on channel 0, then posts it, waits with OneTurn and compares the sample id. The first check matters because otherwise a sample left over from an earlier step would satisfy the last one. The helper posts through PlayMusicSampleQueuedAlt, which the manager test already uses for First. The silent checks after the stop use PlayMusicSampleQueued, so the helper is evidence about the thread, the pipe and the cache rather than about that particular entry point.

The second helper covers the reload. ChangeLevel suspends the thread, checks that the bank list is empty, reads the same chunks again, takes the new bank pointer and resumes. Reading the cache while the thread is not serving avoids loading banks under a working thread. Refreshing bank is essential, because the old pointer refers to a bank that the suspend has freed. Both the cache read and the empty bank list are fatal assertions, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

After the resumed thread has played First, the music has to be stopped before StopSoundThread. The check that follows the stop expects silence, and I do not want it to depend on whether ending the thread also stops channel 0. Calling StopMusic and checking for 0 at that point keeps the later expectation meaningful. It then speaks only about the command posted after the stop.

On the restarted thread I resume once before calling ChangeLevel. I cannot assume that StopSoundThread leaves the old banks in place or removes them, and loading the chunks on top of existing ones would be a different scenario. A resume followed by the helper's suspend gives a known starting point, because suspending a serving thread purges the manager. After that, channel 0 must be silent and First must play.

A single reload could still hide state that only goes wrong the second time, so a separate test repeats the cycle three times. Each round plays event 2 from the current bank and expects Second. It then posts event 1 and changes level at once. The thread may or may not reach that last command before the suspend. If it does, the suspend stops the music, and if it does not, the resume empties the pipe. Both paths end at 0 after a turn, so the expectation does not depend on timing.

The hand-driven test posts a command for stale, frees the banks with DeleteBankList and runs SoundThreadTurn. Nothing before that shows that a turn driven by hand, with no thread, runs a valid command. I therefore post the same event while bank is loaded and expect First after one turn. Then I stop the music and confirm 0 before the bank is freed. The only difference between the two halves is whether the bank is still loaded, and that is what the test is about.

The idle case at the start has a comment saying that the command waits in the pipe, but the line only checks that no music plays. A command that was silently discarded would satisfy it. Checking that g_SoundCommandPipe.GetUsed() is above 0 makes the comment a tested statement. It also gives weight to the resume just below, which is said to empty the pipe. I compare with 0 rather than with an exact byte count, since the record size is not the concern here.

In the manager test, First is posted and a turn passes before TrackedDelete, yet nothing confirms that music was playing at that moment. Deleting an idle manager is an easier case than deleting one whose channel 0 is in use, so I check the sample id first. A separate test then covers what comes next: the same thread must serve a new manager. The new object is published and initialised while the test holds SoundSystemMutex, because the thread keeps taking turns during that time and must not find a half-initialised manager.

That new manager goes through ChangeLevel before anything is posted. I do not know whether deleting the old manager leaves the thread serving, and the suspend and resume pair makes this irrelevant. Suspending with an empty manager should be harmless, since there are no banks to free.

For the mutex, the time-out case checks that the failed lock reports 0 and that Release from this thread returns 0. A faulty Release that freed the mutex and still returned 0 would pass. With the holder still waiting for stage to become 2, Wait(0) from the test thread must return 0 as well. Under that fault it would return 1 and fail. The check needs no release of its own when it passes, because nothing was taken.

The nested case completes this, because the new manager test holds the mutex around calls that may take it again. An inner CTimedMutexLock must succeed, and its end must not free the outer one. I ask a second thread rather than trusting only IsHeldByCurrentThread. TakenByAnotherThread starts a thread that tries a zero wait and returns the result as its exit code, so Join delivers the answer without any polling. It must give 0 while the outer lock lives and 1 once it has ended. The existing checks all stay as they are, and no production code has to change.

@@ -61,6 +61,27 @@
         return (music->flags & CHANNEL_ACTIVE) && music->source ? music->source->sampleId : 0;
     }
 
+    // The thread works: a sample that is not playing yet is posted and is on
+    // channel 0 after a turn.
+    void ExpectThreadPlays(const char* name)
+    {
+        EXPECT_NE(MusicSample(), SoundSampleId(name)) << name;
+        manager->PlayMusicSampleQueuedAlt(SoundSampleId(name));
+        OneTurn();
+        EXPECT_EQ(MusicSample(), SoundSampleId(name)) << name;
+    }
+    // A level change: the old cache goes with the suspend, the next one is
+    // read while the thread does not serve, and the thread resumes.
+    void ChangeLevel()
+    {
+        SuspendSoundThread();
+        ASSERT_EQ(manager->bankList, nullptr);
+        ASSERT_EQ(LoadCache(chunks), SOUND_CACHE_READ);
+        bank = manager->bankList;
+        ResumeSoundThread();
+        EXPECT_EQ(IsSoundThreadServicing(), 1);
+    }
+
     LooseFileFolder folder{"soundthread"};
     std::string chunks;
     CSoundBank* bank = nullptr;
@@ -74,6 +95,7 @@
     manager->PlayMusic(bank, 1, 1);
     OneTurn();
     EXPECT_EQ(MusicSample(), 0u); // not serving: the command waits in the pipe
+    EXPECT_GT(g_SoundCommandPipe.GetUsed(), 0);
 
     ResumeSoundThread(); // empties the pipe
     EXPECT_EQ(IsSoundThreadServicing(), 1);
@@ -139,20 +161,55 @@
     OneTurn();
     EXPECT_EQ(MusicSample(), 0u);
 
+    // Posted after the resume: played, from the cache read in between.
+    ExpectThreadPlays("First");
+    manager->StopMusic();
+    EXPECT_EQ(MusicSample(), 0u);
+
     StopSoundThread();
     EXPECT_EQ(IsSoundThreadRunning(), 0);
     // After the stop no command runs.
     manager->PlayMusicSampleQueued(SoundSampleId("First"));
     EXPECT_EQ(MusicSample(), 0u);
-    // The thread starts again after a stop.
+    // The thread starts again after a stop, and plays as the first one did.
     ASSERT_EQ(StartSoundThread(), 1);
     EXPECT_EQ(IsSoundThreadRunning(), 1);
+    ResumeSoundThread();
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel());
+    EXPECT_EQ(MusicSample(), 0u);
+    ExpectThreadPlays("First");
+}
+
+TEST_F(SoundThread, EachLevelPlaysFromItsOwnBankAndLeavesNothingToTheNext)
+{
+    ASSERT_EQ(StartSoundThread(), 1);
+    ResumeSoundThread();
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        manager->PlayMusic(bank, 2, 0);
+        OneTurn();
+        EXPECT_EQ(MusicSample(), SoundSampleId("Second"));
+        // Posted as the level ends: the suspend stops it if the thread was
+        // quick enough to start it, else the resume drops it.
+        manager->PlayMusic(bank, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel());
+        OneTurn();
+        EXPECT_EQ(MusicSample(), 0u);
+    }
 }
 
 TEST_F(SoundThread, ACommandForAFreedBankIsNeverRun)
 {
     // Driven by hand: one turn of the thread's work, no thread.
     ResumeSoundThread();
+    // While its bank is loaded, the command runs.
+    manager->PlayMusic(bank, 1, 1);
+    SoundThreadTurn();
+    EXPECT_EQ(MusicSample(), SoundSampleId("First"));
+    manager->StopMusic();
+    EXPECT_EQ(MusicSample(), 0u);
+    // The same command, with the bank freed before the turn.
     CSoundBank* stale = bank;
     manager->PlayMusic(stale, 1, 1);
     manager->DeleteBankList();
@@ -168,10 +225,34 @@
     ResumeSoundThread();
     manager->PlayMusicSampleQueuedAlt(SoundSampleId("First"));
     OneTurn();
+    EXPECT_EQ(MusicSample(), SoundSampleId("First")); // deleted while it plays
     TrackedDelete("SoundThreadTest", manager);
     EXPECT_EQ(g_pSoundManager, nullptr);
     manager = nullptr;
     OneTurn(); // the thread's turns go on without a manager
+    EXPECT_EQ(IsSoundThreadRunning(), 1);
+}
+
+TEST_F(SoundThread, TheManagerAfterADeletedOneIsServedByTheSameThread)
+{
+    ASSERT_EQ(StartSoundThread(), 1);
+    ResumeSoundThread();
+    ExpectThreadPlays("First");
+    TrackedDelete("SoundThreadTest", manager);
+    OneTurn();
+    {
+        // The thread's turns go on: it must not meet a manager half made.
+        CTimedMutexLock hold(SoundSystemMutex(), SOUND_MUTEX_WAIT_MS);
+        ASSERT_EQ(hold.Taken(), 1);
+        manager = TrackedNew<CSoundManager>("SoundThreadTest", MEMCAT_DEFAULT).release();
+        ASSERT_NE(manager, nullptr);
+        g_pSoundManager = manager;
+        ASSERT_EQ(manager->Initialise(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel());
+    OneTurn();
+    EXPECT_EQ(MusicSample(), 0u); // the old manager's music is not taken over
+    ExpectThreadPlays("First");
     EXPECT_EQ(IsSoundThreadRunning(), 1);
 }
 
@@ -202,9 +283,45 @@
         EXPECT_EQ(lock.Taken(), 0);
     }
     EXPECT_EQ(mutex.Release(), 0); // this thread never held it
+    EXPECT_EQ(mutex.IsHeldByCurrentThread(), 0);
+    EXPECT_EQ(mutex.Wait(0), 0); // still the holder's: the refused release freed nothing
     stage.store(2);
     holder.Join(nullptr);
     CTimedMutexLock lock(mutex, SOUND_MUTEX_WAIT_MS);
     EXPECT_EQ(lock.Taken(), 1);
 }
+
+// Whether a thread other than the caller can take the mutex at once.
+uint32_t TakenByAnotherThread()
+{
+    CPlatformThread other;
+    const int32_t started = other.Start(
+        [](void*) -> uint32_t
+        {
+            CTimedMutexLock lock(SoundSystemMutex(), 0);
+            return uint32_t(lock.Taken());
+        },
+        nullptr, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(started, 1);
+    uint32_t taken = 0;
+    EXPECT_EQ(other.Join(&taken), 1);
+    return taken;
+}
+
+TEST(SoundMutex, ANestedTakeKeepsItUntilTheOuterOneEnds)
+{
+    CTimedMutex& mutex = SoundSystemMutex();
+    {
+        CTimedMutexLock outer(mutex, SOUND_MUTEX_WAIT_MS);
+        ASSERT_EQ(outer.Taken(), 1);
+        {
+            CTimedMutexLock inner(mutex, 0);
+            EXPECT_EQ(inner.Taken(), 1);
+        }
+        EXPECT_NE(mutex.IsHeldByCurrentThread(), 0);
+        EXPECT_EQ(TakenByAnotherThread(), 0u);
+    }
+    EXPECT_EQ(mutex.IsHeldByCurrentThread(), 0);
+    EXPECT_EQ(TakenByAnotherThread(), 1u);
+}
 } // namespace
